A device given by its bare name, such as ttyUSB0, is looked for only in the current directory, so an adapter that is plugged in counts as missing. Such a name should select the device in /dev. Paths with a slash, names present in the current directory and names unknown to /dev should stay as given.

The DevicePortPresence constructor moves device_path into device_path_ exactly as it comes in. A relative path is resolved against the current directory, so the bare name "ttyUSB0" refers to a file beside wherever the program was started, which is hardly ever what the user means. Kernel messages and /sys/class/tty name ports in this short form, so it is a natural thing to type, and the resulting "not found" is misleading when the adapter is there.

I resolve the name in the constructor, not each time a path is asked for. main takes its path from DevicePath and hands it to PortPresent and IsOwnTerminal, so every question in a run should concern the same device. A lookup repeated on each call could change its answer if a node appears or goes in between. The constructor's signature stays the same, so its callers compile as before.

The order of the checks protects what works today. A name containing a slash is left alone, which covers absolute paths as well as "./port" and "serial/by-id/x". A bare name that exists in the current directory still wins, so a local symlink to a port keeps working. If /dev has no such name either, the text stays as typed, and any message built from it probably still shows what the user entered. An empty string needs its own guard, because "/dev/" exists and would otherwise replace it. An absent optional passes through untouched.

With "ttyUSB0", an attached adapter and no such file in the current directory, device_path_ holds "ttyUSB0" today and will hold "/dev/ttyUSB0". With "/dev/ttyUSB0" it holds the same text before and after. A test needs no serial hardware: constructed with "null" for port 2, DevicePath(2) should give "/dev/null", provided the working directory has no file called null. A second case should pin that a made-up bare name comes back unchanged.

@@ -20,6 +20,23 @@
 
 namespace posix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A device given by its bare name, as in "ttyUSB0", stands for the one in /dev. A file of that
+// name in the current directory goes first, and a name /dev does not have stays as given.
+std::optional<std::string> ResolveBareName(std::optional<std::string> device_path) {
+  if (!device_path || device_path->empty() || device_path->find('/') != std::string::npos) {
+    return device_path;
+  }
+  std::error_code error;
+  if (fs::exists(*device_path, error)) return device_path;
+  const std::string in_dev = "/dev/" + *device_path;
+  if (fs::exists(in_dev, error)) return in_dev;
+  return device_path;
+}
+
+}  // namespace
 
 SysfsTty LookUpTty(const std::string& sysfs_root, unsigned major, unsigned minor) {
   const fs::path entry =
@@ -88,7 +105,7 @@
 DevicePortPresence::DevicePortPresence(int device_port, std::optional<std::string> device_path,
                                        std::string sysfs_root)
     : device_port_(device_port),
-      device_path_(std::move(device_path)),
+      device_path_(ResolveBareName(std::move(device_path))),
       sysfs_root_(std::move(sysfs_root)) {}
 
 Presence DevicePortPresence::LookBeforeOpening(int port_number) {
